The disk-full test for qovtool's mesh, level-of-detail and animation writers only tries targets that already hold a few bytes of text. That leaves two ordinary situations unchecked: the target does not exist yet, and the old file is itself bigger than the space the tool is allowed. Please cover both for the commands the test already runs. A failed first write must leave no file at all, and a large old file must survive byte for byte. A half-written or lost asset is what this test is there to prevent. The existing checks must stay.

Today the loop begins each round by writing "the previous file" into the target, lists the folder, and runs the command with a limit of 1024 bytes. Afterwards it requires status 1, an unchanged target and an unchanged listing. Every round therefore starts from the same state: a target that exists and holds 17 bytes.

That single state hides two kinds of faulty writer. The first handles failure correctly only when there is something to go back to. If the target is missing, such a writer could leave a truncated file under the final name, and a later step would take it for a finished asset. The present loop cannot notice this, because the target is always created before the command runs.

The second faulty writer overwrites the target in place and, on failure, writes the old content back. With 17 bytes of old content and room for 1024, that repair succeeds and the check on the content passes. With 4096 bytes of old content the repair hits the same limit, so the old file is damaged. An old asset of some kilobytes is the realistic case, so the small text is a weak stand-in for it.

The checks on the status, the message and the listing are right for all three states; only the starting state and what is required of the target differ. I therefore turn the test body into a function, `CheckWriters`, which takes the previous content as a `std::optional<std::string>`, and call it from three tests. Copying the loop would give three sets of checks to keep in step. A further loop over the states inside one test would work, but separate tests say in their names which promise is broken. An optional suits this better than an empty string, because an empty file and a missing file are different states.

When there is no previous content, the round removes the target instead of writing it. This matters beyond the first round, because the comment there says that an earlier round can leave real output in "old.im", and the missing-file case would otherwise start with a file in place. `std::filesystem::remove` simply returns false when nothing is there, so the first round needs no special treatment. The removal stays ahead of the call to `Names`, so the listing taken before the command has no entry for the target.

After the limited run, the check on the target depends on the state. With previous content, the file must still read back as exactly that content. Without it, the target must not exist. The comparison of the two listings would also catch a stray target, but the explicit check states the promise directly, and `Read` could not do so, since it returns an empty string for a missing file as well as for an empty one.

The large old file weakens one existing check. After the run without a limit, the test requires the target to be larger than 1024 bytes. With 17 bytes beforehand, that shows the command wrote something. With 4096 bytes beforehand, an untouched target passes it too. I therefore also require the content after that run to differ from the previous content. Comparing a string with an empty optional by `!=` gives true, so the same line is valid when there was no file, and there the size check still carries the proof.

Take the mesh generator writing to `old.im`. Under the present lines it only ever meets the 17-byte text, which must come back unchanged. Under the new lines it also meets 4096 letters x, which must read back as the same 4096 letters after the failure and be gone after the run without a limit. In the third state `old.im` is absent before the limited run, must be absent after it, and must exist with more than 1024 bytes once the limit is lifted.

The tool itself should need no change. It probably writes to a temporary file and renames it, as the promise about leaving no temporary suggests, and then neither the size nor the absence of the old file affects the outcome. The large fixture is safe to prepare, because `RunToolWithFileLimit` sets the limit only around the command and restores it afterwards. The existing test keeps its name and its starting text, and the opening comment has to mention the case without a previous file. The new code also needs `<optional>`, and I include `<string>` directly because the function's signature now uses it.

@@ -1,5 +1,5 @@
 // qovtool's mesh, level-of-detail and animation writers on a nearly full disk: one line, status 1, the previous
-// file kept and no temporary left beside it.
+// file kept, or none made where there was none, and no temporary left beside it.
 #ifdef QOVTOOL_PATH
 #include "Qov/KernelStandard/RunTool.h"
 #include "Qov/KernelStandard/TempFolder.h"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace QovTest;
 
@@ -24,7 +26,9 @@
         return names;
     }
 
-    TEST(QovtoolMeshWrite, AFullDiskFailsInOneLineKeepsTheOldFileAndLeavesNoTemporary)
+    // Runs each writer first as on a nearly full disk and then without a limit. The target holds
+    // `previous` beforehand, or does not exist when there is no such value.
+    void CheckWriters(const std::optional<std::string>& previous)
     {
         TempFolder folder;
         // A sphere of many sides: some kilobytes, well past the limit below.
@@ -54,9 +58,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.arguments);
-            // Written before the listing, so that the target itself is part of it. In later rounds
-            // this also replaces the real output the previous round left in "old.im".
-            folder.Write(c.target, "the previous file");
+            // Arranged before the listing, so that a previous file is part of it and a missing one is
+            // not. In later rounds this also does away with the real output the previous round left
+            // in "old.im".
+            if (previous)
+                folder.Write(c.target, *previous);
+            else
+                std::filesystem::remove(folder.Path(c.target));
             const std::set<std::string> before = Names(folder);
             EXPECT_EQ(RunToolWithFileLimit(c.arguments + " " + folder.Path(c.target), 1024, out), 1);
             // Exactly one newline: neither a silent failure nor a second message from an outer
@@ -64,14 +72,37 @@
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
             EXPECT_NE(out.find(folder.Path(c.target)), std::string::npos) << out;
             EXPECT_NE(out.find("too large"), std::string::npos) << out;
-            EXPECT_EQ(folder.Read(c.target), "the previous file");
+            if (previous)
+                EXPECT_EQ(folder.Read(c.target), *previous);
+            else
+                EXPECT_FALSE(std::filesystem::exists(folder.Path(c.target)));
             EXPECT_EQ(Names(folder), before);
-            // Without the limit the same command writes the file.
+            // Without the limit the same command writes the file. The size alone does not show that
+            // when the previous file was past the limit too, so the content must differ as well.
             EXPECT_EQ(RunToolJoined(c.arguments + " " + folder.Path(c.target), out), 0) << out;
+            EXPECT_TRUE(folder.Read(c.target) != previous);
             // The finished file is larger than the limit, which shows that the failure above came
             // from the limit and not from the command or its input.
             EXPECT_GT(std::filesystem::file_size(folder.Path(c.target)), 1024u);
         }
     }
+
+    TEST(QovtoolMeshWrite, AFullDiskFailsInOneLineKeepsTheOldFileAndLeavesNoTemporary)
+    {
+        CheckWriters("the previous file");
+    }
+
+    // An old file larger than the 1024 bytes allowed cannot be put back by writing it again, so it
+    // survives only if the failed command never touched it.
+    TEST(QovtoolMeshWrite, AFullDiskKeepsAnOldFileThatIsItselfPastTheLimit)
+    {
+        CheckWriters(std::string(4096, 'x'));
+    }
+
+    // A first write that fails must not leave a truncated file under the final name.
+    TEST(QovtoolMeshWrite, AFullDiskMakesNoFileWhereThereWasNone)
+    {
+        CheckWriters(std::nullopt);
+    }
 }
 #endif
